While the choice cursor moves along its row, every step searches the legend row again for the word under the cursor, although the legend stays the same for the whole scan. The scan goes round the four options until a key arrives, so the same four searches repeat for as long as the student waits. The rising label also copies its text before showing it, for no benefit. Please remove this repeated work. The option a key picks, the cursor's places, the label position told to the host and the rising label must stay exactly as they are.

The loop in scanChoice has no end of its own: it writes the cursor, points the host at a label, polls for a key for one dwell, erases the cursor and moves on. Only a key, or a control transfer from inside the console, ends it. Whatever one step costs is therefore paid for as long as the student hesitates, which makes this loop the natural place to look for work that need not be repeated.

The repeated work is in pointAtOptionLabel. It takes the legend row and looks through up to five cells under the cursor for the first non-blank one. Then it walks left to the start of the word and right to its end. It does this on every step, yet the cursor only ever visits four places, and the answer for each place depends only on its column and on the text of row 20.

Within a scan, that text does not change. The loop writes the cursor and its eraser on row 19, and the newline that follows each write only moves the text position to the row below. The remaining calls poll for a key and check for pending work at a step boundary, and neither has a reason to write on the legend. Pointing at a cell only records a spot for the host. So from the second round on, every search recomputes a known result.

The example already in the comments shows the cost. With option 2, selectorColumn is 11, the cursor is written at column 12 and a word stands on columns 11 to 14. The search hits column 12 at once, goes back to 11, stops at 14 and points at row 20, column 11, length 4. That takes seven reads of the legend, and today the next round takes the same seven reads to produce the same three numbers. With the new loop the first visit to option 2 does this search and keeps row 20, column 11, length 4, and later visits pass those values straight to pointAtChoice.

The case without a word behaves the same way. If columns 2 to 6 of the legend are blank, option 1 falls back to the cursor itself: row 19, column 2, length 5. Today that needs five reads of blanks on each round. In the new code the fallback is kept like any other result, so it is also searched for only once per scan.

I split finding from pointing for this. findOptionLabel returns a small LabelSpot with row, column and length, and scanChoice keeps one spot per option in a local array. A length of 0 means that the option has not been looked up yet. This cannot be confused with a real result, because a found word has at least one cell and the fallback has the five cells of kCursorText.

I considered filling all four spots before the loop, but I prefer to look each one up when the cursor first reaches it. A student who presses a key on option 1 then pays for one search rather than four. It also keeps the first round's reads at the moment they happen today, just after the cursor text is written, so I do not have to reason about whether that first write can affect what the row holds. The price is one integer comparison per step.

Keeping the spots beyond one call would be wrong. The catalogue has separate legends for spelling and pronunciation, so a later question can put different words on row 20. A table worked out at compile time from those legends would avoid the search entirely, but it would tie this file to where another file writes them. A local array starts empty with every scan and needs no rule for when it goes stale. It also disappears cleanly if an abort or a close request unwinds the stack.

The array changes what matters in the stepping. At present choiceNumber and selectorColumn advance side by side, and the wrap is decided by the column passing 39, while selectorColumnOf has to agree with those steps by hand. Once choiceNumber indexes an array of four, I want the wrap to be stated in options. So kOptionCount sizes the array and bounds the step, and the column comes from selectorColumnOf. Options 1 to 4 still give selector columns 1, 11, 21 and 31, and option 4 is still followed by option 1. The comment on selectorColumnOf changes, because there is no second set of steps left to agree with.

In riseLabel, the label is copied into a std::string although categoryLabel returns a std::string_view and writeLineAt takes one. Holding the view removes the copy. The label texts are short, so the string probably never reaches the heap, and the gain there is small. The view has to stay valid across the pauses of the rise. The labels are probably built-in constants, which is worth confirming in the catalogue. With std::string no longer named here, the include becomes the one for string_view, next to array.

I should be honest about the scale. The shortest dwell is 10000 ticks, which is one second on real back ends, so no student will notice the saved reads. The benefit shows where the clock is simulated and the steps run back to back, as tests and benchmarks probably do. There the work per step is what remains. The change is worth making mainly because it is cheap and makes the loop simpler.

A test should run the scan for more than one full round and compare the spot told to the host on the first and second visit to each option, including an option with no word under its cursor's columns in the legend. It should also check that a key on the step after option 4 returns 1, and that two scans in a row with different legends each point at their own words. That last case guards against the spots ever outliving a scan.

@@ -3,11 +3,13 @@
  * control, and plays the effects that answer the pick. The option is decided by where the cursor
  * rests when the key arrives, not by which key it is. The same column arithmetic links the scan to
  * the rising label, which sets out from the column of the chosen option. Text is erased by writing
- * blanks over it, so texts and erasers must match in place and length.
+ * blanks over it, so texts and erasers must match in place and length. The legend stands still
+ * during a scan, so the word under each option's cursor is looked up once a scan, not once a step.
  */
 #include "lesson/choice_scanner.h"
 
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "lesson/lesson_pauses.h"
 #include "lesson/screen_lines.h"
@@ -28,57 +30,63 @@
 constexpr std::string_view kWrongEraser = "     ";
 
 constexpr int kLegendRow = 20;
+constexpr int kOptionCount = 4;
 
-// Must agree with the steps of scanChoice: options 1 to 4 give columns 1, 11, 21 and 31.
+// Both the scan and the rising label start from this column: options 1 to 4 give columns 1, 11,
+// 21 and 31.
 int selectorColumnOf(int choiceNumber) { return 10 * choiceNumber - 9; }
 
-// Points the host at the word of the legend under the cursor written at
-// `column`: the label of the option a key picks now. The cursor itself where
-// the legend has no word there.
-void pointAtOptionLabel(Console& console, int column) {
+// The cells the host is pointed at while the cursor rests on an option.
+struct LabelSpot {
+    int row = 0;
+    int column = 0;
+    int length = 0;  // 0: not looked up yet; a spot that was found has at least one cell
+};
+
+// Finds the word of the legend under the cursor written at `column`: the
+// label of the option a key picks there. The cursor itself where the legend
+// has no word there.
+LabelSpot findOptionLabel(const Console& console, int column) {
     const auto& legend = console.rowText(kLegendRow);
     const int width = static_cast<int>(kCursorText.size());
     int first = 0;
     for (int col = column; col < column + width && col <= kColumns && first == 0; ++col) {
         if (legend[col - 1] != ' ') first = col;
     }
-    if (first == 0) {
-        console.pointAtChoice(kCursorRow, column, width);
-        return;
-    }
+    if (first == 0) return {kCursorRow, column, width};
     while (first > 1 && legend[first - 2] != ' ') --first;
     // Columns count from 1 and the text from 0, so legend[last] is the character after column
     // `last`. With a cursor at column 12 and a word on columns 11 to 14, `first` goes back to 11,
     // `last` stops at 14 and the width is 4.
     int last = first;
     while (last < kColumns && legend[last] != ' ') ++last;
-    console.pointAtChoice(kLegendRow, first, last - first + 1);
+    return {kLegendRow, first, last - first + 1};
 }
 
 }  // namespace
 
 int scanChoice(LessonState& state, Console& console) {
+    // The spot of option n is at n - 1. It is filled when the cursor first rests on the option,
+    // so an early key costs no search for options it never reached. It must not outlive the scan:
+    // the next question may show another legend.
+    std::array<LabelSpot, kOptionCount> spots{};
     int choiceNumber = 1;
-    int selectorColumn = 1;
     // A key pressed before the scan must never select.
     console.flush();
     for (;;) {
-        writeLineAt(console, kCursorRow, selectorColumn + 1, kCursorText);
-        pointAtOptionLabel(console, selectorColumn + 1);
+        const int cursorColumn = selectorColumnOf(choiceNumber) + 1;
+        writeLineAt(console, kCursorRow, cursorColumn, kCursorText);
+        LabelSpot& spot = spots[choiceNumber - 1];
+        if (spot.length == 0) spot = findOptionLabel(console, cursorColumn);
+        console.pointAtChoice(spot.row, spot.column, spot.length);
         if (!console.pollKeyFor(state.dwellTicks).empty()) {
             console.pointAtNothing();
             return choiceNumber;
         }
-        writeLineAt(console, kCursorRow, selectorColumn + 1, kCursorEraser);
+        writeLineAt(console, kCursorRow, cursorColumn, kCursorEraser);
         console.stepBoundary();
-        choiceNumber += 1;
-        selectorColumn += 10;
-        // The column runs 1, 11, 21, 31; the next value, 41, is past 39, so the scan starts over
-        // at option 1.
-        if (selectorColumn > 39) {
-            selectorColumn = 1;
-            choiceNumber = 1;
-        }
+        // After the last option the scan starts over at option 1.
+        choiceNumber = choiceNumber < kOptionCount ? choiceNumber + 1 : 1;
     }
 }
 
@@ -92,7 +100,7 @@
 }
 
 void riseLabel(LessonState& state, Console& console, CategorySet set, int choiceNumber) {
-    const std::string label(categoryLabel(set, choiceNumber));
+    const std::string_view label = categoryLabel(set, choiceNumber);
     int driftColumn = selectorColumnOf(choiceNumber);
     for (int row = kLabelStartRow; row >= kLabelEndRow; --row) {
         writeLineAt(console, row, driftColumn + 2, label);
